simulateCommand refuses a log that is a folder and a log that cannot be opened with the same "Cannot read" wording and failure return, written out twice. State that refusal once so the two cases cannot drift apart. Messages and exit code must stay the same.

Two checks in simulateCommand guard the log. The first catches a.log being a folder, the second catches an std::ifstream that did not open. Each one writes "Cannot read '", the path, "': ", a reason and a newline to err, then returns kFailed. Only the reason differs: the fixed text "it is a folder" in one case, std::strerror(errno) in the other. Anyone who changes the quoting or the prefix has to remember both places.

I want a small helper in the anonymous namespace, refuseLog, which takes the path, the reason and the error stream, prints the line and returns kFailed. Each check then becomes a condition and a single return. Merging the two conditions into one would be shorter still, but the folder test has to come before the open, as the comment above it says, so that a folder gets its own message instead of an errno text. I therefore keep both tests and their order, and share only what they print and return.

The errno case needs some care. Today std::strerror(errno) is evaluated inside the output chain, after the earlier parts have already been written to err. With the helper it becomes an argument, so errno is read before this message writes anything to the stream. That is slightly safer and gives the same text as long as those writes leave errno alone. The reason parameter is a const std::string&, which accepts both the literal and the char* from std::strerror.

For a folder named logs, the present lines print "Cannot read 'logs': it is a folder" and return kFailed, and the new lines do the same. For a missing run.log on Linux, both print "Cannot read 'run.log': No such file or directory" and return kFailed. The command-line front end returns simulateCommand's result directly, so that value matters as much as the text. A test should pin down both complete lines on err, including the newline, together with the return value.

@@ -36,6 +36,12 @@
     return problems;
 }
 
+// Tells on `err` why the log cannot be read and gives the command's exit code for it.
+int refuseLog(const fs::path& log, const std::string& reason, std::ostream& err) {
+    err << "Cannot read '" << log.string() << "': " << reason << "\n";
+    return kFailed;
+}
+
 } // namespace
 
 int simulateCommand(const SimulateArguments& a, std::ostream& out, std::ostream& err) {
@@ -49,15 +55,11 @@
         return kFailed;
     }
     // Tested before opening, so a folder gets this message instead of an errno text.
-    if (fs::is_directory(a.log, ec)) {
-        err << "Cannot read '" << a.log.string() << "': it is a folder\n";
-        return kFailed;
-    }
+    if (fs::is_directory(a.log, ec))
+        return refuseLog(a.log, "it is a folder", err);
     std::ifstream log(a.log, std::ios::binary);
-    if (!log) {
-        err << "Cannot read '" << a.log.string() << "': " << std::strerror(errno) << "\n";
-        return kFailed;
-    }
+    if (!log)
+        return refuseLog(a.log, std::strerror(errno), err);
 
     try {
         std::vector<std::string> notSimulated;
